Stored files hold positions in the numeric lists, so the entries of those lists must keep their number and order. Today nothing checks this for the lists produced by counting: track lengths, minimum lap times, start delays, ports, lap counts and minute counts. A mistyped entry total, end value or step still compiles, and a stored position then silently selects a different value. State the ranges of these six lists plainly in one place, and make the build fail when their ascending order or number of entries is broken. Every list must keep its present texts and positions.

The six lists come from two helpers that take different views of the same job. `countedList` receives a start, a total, two steps and a limit at which the step changes, and it adds the step to a running float. `wholeNumbers` receives runs of from, to and step, and it counts in int. In both cases the numbers sit in the call itself, and no code compares the result with the size that the list is meant to have.

This matters because settings and race-format files hold positions in these lists, not texts. The settings reader, for example, reads a position against `trackLengths()`. A list that loses or gains an entry in the middle therefore does not fail visibly. It gives another valid value for the same stored number, which is the hardest kind of mistake to notice.

The track lengths show the risk best. The call `countedList(10.0f, 491, 1.0f, 5.0f, 75.0f)` yields 65 entries from 10 to 74 and 426 entries from 75 to 2200, and then "5280" is appended at position 491. If someone types 490 instead of 491, the counted part stops at 2195, and "5280" moves to position 490. The stored position 490, which means 2200 today, would then mean 5280, and position 491 would be off the list.

The second helper has its own quiet failures. A run of `{20, 42, 5}` gives 20 to 40 and simply ignores that its end is never reached. A step of zero is worse, because the inner loop never advances. The comment above `wholeNumbers` warns about that, but a comment does not stop a build, and the mistake would show only when the list is first requested.

I want one description for all six lists, and the run is the better of the two existing forms. It states the last value directly, whereas the total of 491 has to be worked out from the steps and the limit. The change of step in `countedList` is also just two runs written in a less direct way. The minimum lap times become 1 to 9.75 by 0.25, then 10 to 60 by 1.

The fields of `Run` have to be float because of the quarter steps in the lap times. Integers still work as initialisers: a constant such as 2200 is exactly representable as a float, so list initialisation accepts it without a narrowing error. The tables can therefore say `{75, 2200, 5}` and use float literals only where there is a fraction.

Moving from a running sum to `from + i * step` would be a concern with a step such as 0.1, where the two can round differently. Here the steps are whole numbers or 0.25, and the values are small enough that both forms are exact in single precision. At index 35 of the first lap time run, the sum and the product both give 9.75, and the next run starts at 10. The texts therefore do not depend on which form I use.

The whole-number lists do change their formatter, from `QString::number` to `shortestSingle`. `shortestSingle` is documented to give the shortest plain form, with "5" as an example, and the track lengths already pass whole values up to 2200 through it. I expect "15", "100" and "500" to come out as before. This still deserves a direct test, since the formatter is defined elsewhere.

The check itself is a constexpr function, `isSound`, that takes a table and the expected number of entries. It rejects a run whose step is not positive or whose end lies below its start. It then requires the last entry to equal `to`, so `{20, 42, 5}` fails: its five entries end at 40. Each run must also start above the end of the previous one, and the total over all the runs must match the expected count.

The ascending rule does more than keep the lists tidy. `positionOf` returns the first match, so a value that occurred in two runs would have a second position that no text lookup could reach. Strictly ascending runs exclude this. They also catch a run pasted in the wrong place, which a count alone would accept.

I considered checking the size inside each accessor at run time, but that reports the mistake only when somebody opens the relevant page or loads a file, and the accessor has no good way to respond to it. Writing all the texts out as literals would avoid the arithmetic, but 492 track lengths are far harder to review than three runs. A `static_assert` beside each table costs nothing at run time and names the table that broke.

The check has a limit that I should be honest about. Changing `{20, 40, 5}` to `{25, 45, 5}` in the lap counts keeps five entries, stays ascending and ends exactly, so it still compiles. The build protects the shape and size of each list, not each value in it. The tables are at least short enough to compare by eye, and the comment above them says why they must stay fixed.

With the present lines, the lap counts run from 3 to 15, then 20 to 40 by 5, 50 to 90 by 10, the single values 100, 125 and 150, and 200 to 500 by 50. That is 13 + 5 + 5 + 3 + 7, or 33 entries, with "100" at position 23. With the table, the same seven runs give the same sum, and "100" is still at position 23. A single value is a run whose two ends are equal, which gives one entry, and 5280 becomes the third track length run in the same way.

Tests should pin what the compiler cannot, namely the texts at the joins between runs. For track lengths these are "74" at position 64, "75" at 65, "2200" at 490 and "5280" at 491. For lap times they are "9.75" at 35 and "10" at 36. The whole-number lists need their first and last texts and their sizes, which also covers the change of formatter. The comment at the top, which says the counted lists come from stepping a float, has to change as well, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds each list once, on its first call, and keeps it in a function-local static. Counted lists
- * are produced by stepping a float, so their texts match earlier stored files. Scale texts map to
+ * come from the run tables below, whose order and entry count are checked at compile time because
+ * stored files hold positions in these lists. Scale texts map to
  * factors by their position in kScaleFactors, and colour names map to colour numbers by name
  * through kColours.
  */
@@ -34,28 +35,68 @@
 // Same order as scales(), so a scale's list position indexes its factor.
 constexpr std::array<int16_t, 13> kScaleFactors{1, 2, 4, 8, 10, 12, 18, 24, 25, 32, 43, 64, 72};
 
-// The lists were filled by counting in single precision; the same counting gives
-// the same texts.
-QStringList countedList(float start, int count, float smallStep, float largeStep, float limit) {
+// One stretch of a counted list, with both ends included. Steps are whole numbers or quarters, so
+// every entry is exact in single precision.
+struct Run {
+    float from, to, step;
+};
+
+constexpr int entryCount(const Run& run) {
+    return static_cast<int>((run.to - run.from) / run.step) + 1;
+}
+
+constexpr float entryValue(const Run& run, int i) {
+    return run.from + static_cast<float>(i) * run.step;
+}
+
+// True if every run ends exactly on its `to` and starts above the end of the run before it, and
+// the runs have `count` entries in all. Ascending runs also mean that no entry occurs twice.
+template <size_t N>
+constexpr bool isSound(const std::array<Run, N>& runs, int count) {
+    int total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Run& run = runs[i];
+        if (run.step <= 0.0f || run.to < run.from) {
+            return false;
+        }
+        if (entryValue(run, entryCount(run) - 1) != run.to) {
+            return false;
+        }
+        if (i > 0 && run.from <= runs[i - 1].to) {
+            return false;
+        }
+        total += entryCount(run);
+    }
+    return total == count;
+}
+
+// Stored files hold positions in these lists, so neither the runs nor the counts may change.
+constexpr std::array<Run, 3> kTrackLengthRuns{{{10, 74, 1}, {75, 2200, 5}, {5280, 5280, 1}}};
+constexpr std::array<Run, 2> kMinLapTimeRuns{{{1, 9.75f, 0.25f}, {10, 60, 1}}};
+constexpr std::array<Run, 1> kStartDelayRuns{{{0, 30, 1}}};
+constexpr std::array<Run, 1> kPortRuns{{{1, 16, 1}}};
+constexpr std::array<Run, 7> kLapCountRuns{{{3, 15, 1},
+                                            {20, 40, 5},
+                                            {50, 90, 10},
+                                            {100, 100, 1},
+                                            {125, 125, 1},
+                                            {150, 150, 1},
+                                            {200, 500, 50}}};
+constexpr std::array<Run, 3> kMinuteCountRuns{{{1, 15, 1}, {20, 90, 5}, {100, 240, 10}}};
+
+static_assert(isSound(kTrackLengthRuns, 492));
+static_assert(isSound(kMinLapTimeRuns, 87));
+static_assert(isSound(kStartDelayRuns, 31));
+static_assert(isSound(kPortRuns, 16));
+static_assert(isSound(kLapCountRuns, 33));
+static_assert(isSound(kMinuteCountRuns, 45));
+
+template <size_t N>
+QStringList listOf(const std::array<Run, N>& runs) {
     QStringList list;
-    list.reserve(count);
-    // The step is smallStep while x is below limit and largeStep after that. Track lengths run
-    // 10..74 by 1 (65 entries), then 75..2200 by 5 (426 entries).
-    float x = start;
-    for (int i = 0; i < count; ++i) {
-        list.append(shortestSingle(x));
-        x += x < limit ? smallStep : largeStep;
-    }
-    return list;
-}
-
-// Each run is {from, to, step} with both ends included; step must be positive or the loop never
-// ends.
-QStringList wholeNumbers(std::initializer_list<std::array<int, 3>> runs) {
-    QStringList list;
-    for (const auto& [from, to, step] : runs) {
-        for (int n = from; n <= to; n += step) {
-            list.append(QString::number(n));
+    for (const Run& run : runs) {
+        for (int i = 0; i < entryCount(run); ++i) {
+            list.append(shortestSingle(entryValue(run, i)));
         }
     }
     return list;
@@ -66,11 +107,7 @@
 namespace ValueLists {
 
 const QStringList& trackLengths() {
-    static const QStringList list = [] {
-        QStringList l = countedList(10.0f, 491, 1.0f, 5.0f, 75.0f);
-        l.append(QStringLiteral("5280"));
-        return l;
-    }();
+    static const QStringList list = listOf(kTrackLengthRuns);
     return list;
 }
 
@@ -86,14 +123,12 @@
 }
 
 const QStringList& minLapTimes() {
-    // 1..9.75 by 0.25 gives 36 entries, then 10..60 by 1 gives 51.
-    static const QStringList list = countedList(1.0f, 87, 0.25f, 1.0f, 10.0f);
+    static const QStringList list = listOf(kMinLapTimeRuns);
     return list;
 }
 
 const QStringList& startDelays() {
-    // Both steps are 1, so limit does not matter here: the list is 0..30.
-    static const QStringList list = countedList(0.0f, 31, 1.0f, 1.0f, 1.0f);
+    static const QStringList list = listOf(kStartDelayRuns);
     return list;
 }
 
@@ -103,7 +138,7 @@
 }
 
 const QStringList& ports() {
-    static const QStringList list = wholeNumbers({{1, 16, 1}});
+    static const QStringList list = listOf(kPortRuns);
     return list;
 }
 
@@ -121,19 +156,12 @@
 }
 
 const QStringList& lapCounts() {
-    // This gives 13 + 5 + 5 + 3 + 7 = 33 entries; minuteCounts below gives 15 + 15 + 15 = 45.
-    static const QStringList list = wholeNumbers({{3, 15, 1},
-                                                  {20, 40, 5},
-                                                  {50, 90, 10},
-                                                  {100, 100, 1},
-                                                  {125, 125, 1},
-                                                  {150, 150, 1},
-                                                  {200, 500, 50}});
+    static const QStringList list = listOf(kLapCountRuns);
     return list;
 }
 
 const QStringList& minuteCounts() {
-    static const QStringList list = wholeNumbers({{1, 15, 1}, {20, 90, 5}, {100, 240, 10}});
+    static const QStringList list = listOf(kMinuteCountRuns);
     return list;
 }
 
